The command line misses three common ways of saying what to open or do. `--activity=TYPE` and `--quick-action=TYPE` are silently ignored, `--` does not let a file whose name starts with a dash through, and a `file:` URL is treated as a relative file name, so the wrong path is opened.

Please accept these spellings. After `--`, the next argument should be the file, even if it looks like an option. A `file:` URL for this machine should open the file it stands for, also when it is sent to the `OpenFile` bus method. The spellings that work today keep their results.

`LaunchRequest::fromArguments` compares each argument for exact equality with `--activity` and `--quick-action`, and it accepts either only when another argument follows. An argument that matches neither but starts with a dash falls through all the branches and is skipped. Any other argument becomes an `OpenFile` request, with its text run through `QFileInfo(argument).absoluteFilePath()`. Three ordinary spellings go wrong under these rules.

The first is the equals form. `--activity=com.velloraph.Vello.playP` is not equal to `--activity`, and it starts with a dash, so it is skipped. If it is the only argument, the result is kind `None`. The user asked for something specific, and the launch behaves as if nothing had been asked, without any message.

The second is the `--` separator. It also starts with a dash, so it is skipped like an unknown option, and the argument after it gets no special treatment. For `-- -old.opml` both arguments are skipped and the result is again `None`. Writing `./-old.opml` gets around this, but `--` is the convention that people and scripts expect to work.

The third is a `file:` URL, which launchers and drag-and-drop helpers commonly pass in place of a path. Take `file:///srv/My%20List.opml`, started from `/work`. The text has no leading dash, so it counts as a file. `QFileInfo` sees a relative name, and the value becomes a path under `/work` whose first part is `file:`, with `%20` still in it. This is worse than being ignored, because the program is then asked to open a file that almost certainly does not exist.

For the options I want one place that knows both spellings. A third and a fourth comparison in the loop would work, but each option would then have two branches that could drift apart. A small table, `launchOptions`, pairs each option name with its kind, and `optionRequest` reads the option at a given index against that table. `QCommandLineParser` is the obvious alternative, but it collects options by name and positional arguments separately. The rule here is that the first argument that settles the request wins, and I would have to rebuild that order from its results.

Inside `optionRequest`, whatever follows the option name decides the form. If nothing follows, the next argument is the value, exactly as today, even when it starts with a dash, so `--activity --quick-action` still yields `Activity` with the value `--quick-action`. If an equals sign and at least one more character follow, the remainder is the value. With `--activity=com.velloraph.Vello.playP` the result is now `Activity` with the value `com.velloraph.Vello.playP`. An option such as `--activitylog` matches the prefix but neither form, so it is still skipped.

Two details of the equals form need a decision. Only the first equals sign separates, so `--activity=a=b` carries `a=b`. An empty value, as in `--activity=`, counts as an option without its value and is skipped, in line with how a lone `--activity` is treated. The separate form keeps its present result for an explicitly empty next argument, because a caller who passes one today gets a request with an empty value, and I have no reason to change that.

For `--`, the loop needs one bit of state, `optionsEnded`. Once it is set, the next argument is a file whatever it looks like, and `-- -old.opml` started from `/work` gives `OpenFile` with `/work/-old.opml`. Only the first `--` is the separator, so a second one is itself a file name. This does change one existing result: `-- --activity x` is read as an activity today and becomes a request for a file called `--activity`. That is what the separator means, so I accept the difference. A `--` that is consumed as the value of `--activity` is not a separator, because `optionRequest` has already returned by then.

The file branch now comes first in the loop body, since it has to win once the options have ended. Before that point the order makes no difference: the file branch takes only arguments without a leading dash, and both launch options start with one. For `--quick-action play song.mp3` the first argument still settles the request as `QuickAction` with `play`, and `song.mp3` is never looked at.

URLs go through `localPath`, which returns the decoded path of a `file:` URL and leaves any other text alone. For `file:///srv/My%20List.opml` it gives `/srv/My List.opml`, which `absoluteFilePath()` then keeps because it is already absolute. I use `QUrl::path` rather than `toLocalFile`, because `toLocalFile` puts a non-empty host in front of the path. `file://localhost/srv/a.opml` is a valid way to name a local file, and it should give plain `/srv/a.opml`.

Not everything that begins with `file:` should be converted. `file:list.opml` has no slash after the colon and may well be a real file name, so it stays a relative name as it is now. A URL that names some other host has no path on this machine, and stripping the host could open an unrelated local file, so its text also passes through unchanged. Someone who really has a directory called `file:` can still write `./file:/list.opml`, which has no URL scheme.

The `OpenFile` slot deserves the same conversion. It is a scriptable method on the session bus, so a desktop script can call it directly, and today it emits `fileOpened` with whatever text arrives. With `localPath` there, the signal carries a path for a local URL too. A later launch is unaffected, because it sends a path that is already absolute. Such a path has no scheme, so a file really named `100%25.opml` is not decoded a second time. I do not make relative paths absolute in the slot, because the running program's working directory says nothing about the caller's.

Nothing else has to change for callers. `main.cpp` passes `QApplication::arguments().mid(1)` and hands the result to `start`, and the request keeps its type and its kinds. The only new dependency is `QUrl`, which belongs to Qt Core, so the build probably needs nothing more. The comment at the top should mention the accepted spellings, since they now make up a good part of what the code decides.

The test that compares `fromArguments` with expected requests is the natural place for new cases. It should pin both options in the equals form, `--activity=` giving `None`, a value that contains an equals sign, and `--` before a dashed name and before `--activity`. For URLs it should cover an escaped space, `localhost`, another host and `file:list.opml`. A separate case should call the `OpenFile` slot with a URL and with an absolute path containing a percent sign, and check what `fileOpened` carries.

@@ -3,6 +3,10 @@
  * the well-known name. The winner keeps both; a loser sends its request to the current owner's
  * matching method, all within one deadline. The four exported slots turn those calls into signals
  * for the running program, and the destructor gives back only what start took.
+ *
+ * It also reads the request from the command line. A file is a path or a file: URL, the value of
+ * an option is the next argument or stands after an equals sign, and -- ends the options, so that
+ * a file whose name starts with a dash can follow.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -14,8 +18,41 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// An option that asks for something, and the kind of request that it makes.
+struct LaunchOption {
+    QLatin1String name;
+    LaunchRequest::Kind kind;
+};
+
+const LaunchOption launchOptions[] = {
+    {QLatin1String("--activity"), LaunchRequest::Kind::Activity},
+    {QLatin1String("--quick-action"), LaunchRequest::Kind::QuickAction},
+};
+
+// What the option at this index asks for: kind None when it is no launch option or has no value.
+LaunchRequest optionRequest(const QStringList& arguments, int index)
+{
+    const QString& argument = arguments[index];
+    for (const LaunchOption& option : launchOptions) {
+        if (!argument.startsWith(option.name)) {
+            continue;
+        }
+        const QString rest = argument.mid(option.name.size());
+        if (rest.isEmpty() && index + 1 < arguments.size()) {
+            // The next argument is the value whatever it looks like, even with a leading dash.
+            return {option.kind, arguments[index + 1]};
+        }
+        // Only the first equals sign separates: --activity=a=b has the value a=b.
+        if (rest.size() > 1 && rest.startsWith(QLatin1Char('='))) {
+            return {option.kind, rest.mid(1)};
+        }
+    }
+    return {};
+}
 
 // The call that hands the request to the program with this unique bus name.
 QDBusMessage requestCall(const QString& owner, const LaunchRequest& request)
@@ -53,25 +90,47 @@
     return SingleInstance::Launch::NotAnswered;
 }
 
+// The path that a file: URL of this machine stands for; any other text comes back as it is.
+QString localPath(const QString& file)
+{
+    const QUrl url(file);
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Without a slash after the colon, as in file:list.opml, the text is a plain file name.
+    if (!url.isLocalFile() || !path.startsWith(QLatin1Char('/'))) {
+        return file;
+    }
+    // A file on another host has no path here, and the same path on this machine is another file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return file;
+    }
+    return path;
+}
+
 } // namespace
 
 LaunchRequest LaunchRequest::fromArguments(const QStringList& arguments)
 {
     // The first argument that settles the request wins. For --quick-action play song.mp3 the
-    // result is QuickAction with value play, while a lone --activity is skipped and yields None.
+    // result is QuickAction with value play, while a lone --activity, or --activity= with nothing
+    // after it, is skipped and yields None.
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QStringLiteral("--activity") && hasValue) {
-            return {Kind::Activity, arguments[i + 1]};
-        }
-        if (argument == QStringLiteral("--quick-action") && hasValue) {
-            return {Kind::QuickAction, arguments[i + 1]};
-        }
-        if (!argument.startsWith(QLatin1Char('-'))) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
             // A relative path is made absolute against this launch's working directory before it
             // is handed on.
-            return {Kind::OpenFile, QFileInfo(argument).absoluteFilePath()};
+            return {Kind::OpenFile, QFileInfo(localPath(argument)).absoluteFilePath()};
+        }
+        if (argument == QStringLiteral("--")) {
+            // What follows is a file even when its name starts with a dash; a second -- is such
+            // a name itself.
+            optionsEnded = true;
+            continue;
+        }
+        const LaunchRequest request = optionRequest(arguments, i);
+        if (request.kind != Kind::None) {
+            return request;
         }
     }
     return {};
@@ -153,7 +212,9 @@
 
 void SingleInstance::OpenFile(const QString& path)
 {
-    emit fileOpened(path);
+    // A later launch sends an absolute path, which passes unchanged; another caller on the bus may
+    // send a file: URL.
+    emit fileOpened(localPath(path));
 }
 
 void SingleInstance::ContinueActivity(const QString& type)
